A town file cannot state a setting once for a whole kind: each `[[object]]` has to spell out its turn, ride, sight and own settings. I want a top-level `defaults` table holding one table per kind, such as `[defaults.house-lot]`. An object takes from it whatever it leaves out, also inside its ride, sight and behaviours, and `false` declines a ride, sight or behaviour. `kind`, `number`, `at` and `repeat` stay per object. Wrong defaults must be reported at their own place, even when no object uses them. A town cap exceeded inside a behaviour written as `true` must also stop pointing at line 0.

Today the reader has one source for any setting, the object's own table. `TableSettings::find` marks the key as known and returns `table.get(key)`, so a key the object leaves out goes straight to the fallback built into the code. `repeat` helps only when the copies stand on a regular grid and are alike. Objects of one kind scattered over the town each have to repeat the same values, and changing the look of all of them means changing every table.

At the top level `readTown` asks for `object` alone before it calls `top.reportUnknownKeys()`, so a `defaults` table is an unknown key at present. That leaves the name free: no town that loads today can contain it. One visible consequence is that `defaults` now counts among the town's known keys, so a hint for a misspelt top-level key can mention it.

The natural place for the lookup is `find`, because the value readers go through it. If `find` tries the object's table first and the kind's defaults second, numbers, flags, choices, points and file names should all gain defaults without any change of their own. The alternative is to copy the missing keys into each object's table before reading it. That would mean altering or duplicating the parsed tree, and unknown keys from the defaults would then be reported again for each object.

Nested tables need more care, because a plain lookup would let an object's `ride = { height = 5 }` hide the whole default ride. For a table with a single key that hardly matters, but for a behaviour with several settings the author would lose all the others by changing one. So `nested` hands the default's nested table on as the defaults of the nested settings, and the merge works key by key at that level too.

The boolean forms fit this well. `true` means a table with every setting at its default, which now naturally means the kind's defaults first and the built-in fallbacks after them. `false` already means none for a ride or a behaviour. For `sight`, which takes no boolean today, I accept `false` only when the defaults provide one to decline. Without that rule an object could not get rid of an inherited sight, and with it a `sight = false` that has no default behind it still gets the present message.

Take a file with `[defaults.house-lot]` holding `turn = 90` and `ride = { height = 2 }`. Under the present lines the file is refused because of the unknown key, and a house lot without a `turn` would in any case get 0 and no ride. With the new lines, a lot that gives only `kind` and `at` is turned by 90 degrees, about 1.5708 radians, and can be ridden at height 2. A lot with `turn = 0` and `ride = true` stands unturned with a ride height of 2, one with `ride = { height = 5 }` gets 5, and one with `ride = false` cannot be ridden.

Validation is the harder part. The known keys of a kind are only those its maker asks for, so a defaults table cannot be checked without running the maker. If I relied on the objects to do it, a bad value would be reported again for each object that inherits it, and a misspelt key under a kind the town never uses would pass unnoticed. I therefore read each defaults table once by itself: the shared keys, then `kind.make(settings)`, whose object is discarded, then the unknown keys. Discarding a made object is nothing new, since the loop in `readObject` already drops one when a problem turns up.

The trial must leave no trace in the town's totals. Makers count amounts towards caps through `withinTownCap`, which adds to `spent`, so I clear `spent` after each trial. The defaults are read before any object, so nothing real is lost. A default that exceeds a cap on its own is still reported, at its place in the defaults.

Defaults with a problem are not kept. Otherwise objects would repeat a complaint that has already been made. The cost is that objects of that kind are then checked against the built-in fallbacks, and this could in principle raise a cap message that disappears once the defaults are mended. I accept that, because the town is refused anyway and the true cause is listed as well.

Some keys make no sense as defaults. A shared `number` would clash with itself, a shared `at` would stack the objects on one spot, `repeat` would multiply each of them silently, and `kind` is already the table's name. I report these four by name. They are marked as known only when they are present, so that a misspelt key in the defaults is not met with a suggestion to use one of them.

The turn, ride and sight are now read in two places, for an object and for the trial, so they move into one function returning a small struct. The single difference is the check that a sight has both `from` and `to`. Defaults may supply just one of them and leave the other to the object, so only the object's reading insists on both, after the merge. The order in which an object's keys are asked for stays `turn`, `ride`, `sight` and then `repeat`.

Positions matter because a message is only useful with its line. When `ride` or a behaviour is given as `true`, the nested settings wrap a static empty table that was never parsed, so `table.source().begin` in `withinTownCap` is line 0, column 0. Inherited tables would make this much more common. Each `TableSettings` therefore carries a starting position: that of its own value when the object writes one, or that of the enclosing table when only the defaults do. A cap exceeded inside a behaviour written as `true` then points at the `true`, and one exceeded through an inherited behaviour points at the object that goes past it.

An inherited nested table is given the empty table as its own and the default as its fallback. Unknown keys are reported from a table's own entries, so whatever the trial has already checked is not checked again for each object. The stored pointers refer into the parsed file, which must outlive the reading. It probably does, since the objects' settings already hold references into it, but this is worth confirming where the reader is called.

Tests should pin down inheritance, an own value winning, the merge inside `ride`, `true` and `false` over a default ride, and `sight = false` both with and without a default. They should also cover a partial default sight completed by the object, an unknown kind, an unknown key and a wrong type under `defaults` with no object of that kind, and each of the four refused keys. Two objects sharing one bad default should produce one line. A town holding only defaults should load as empty. The key should also be described in docs/town-file.md, which documents every key.

@@ -117,12 +117,18 @@
 class Reader;
 
 // One table of the file (an object, or a behaviour, a ride, a sight or a
-// repeat within it) as the settings a maker reads. The keys asked for are
-// the known ones; the rest are reported once the object is made.
+// repeat within it) as the settings a maker reads. A key the table leaves
+// out is looked up in the defaults for the object's kind, when there are
+// any. The keys asked for are the known ones; the rest of the table's own
+// are reported once the object is made.
 class TableSettings : public Settings {
 public:
-    TableSettings(Reader& reader, const toml::table& table, std::string where)
-        : reader(reader), table(table), where(std::move(where)) {}
+    // Defaults may be null. The start is where a problem of the table as a
+    // whole is reported: its own place in the file or, when only the
+    // defaults give the table, that of the one around it.
+    TableSettings(Reader& reader, const toml::table& table, const toml::table* defaults,
+                  const toml::source_position& start, std::string where)
+        : reader(reader), table(table), defaults(defaults), start(start), where(std::move(where)) {}
 
     float number(const char* key, float fallback, float low, float high) override;
     int whole(const char* key, int fallback, int low, int high) override;
@@ -135,24 +141,39 @@
     Settings* behaviour(const char* key) override;
     bool withinTownCap(const char* key, const char* what, long amount, long cap) override;
 
-    // The value under the key, now a known key; null when absent.
+    // The value under the key, now a known key: the table's own or else the
+    // default; null when both are absent.
     const toml::node* find(const char* key);
     // A table under the key (true for one with every setting at its
-    // default, false or absent for none); null when absent.
+    // default, false or absent for none); null when absent. What it leaves
+    // out is taken from the table the defaults have under the same key, and
+    // false turns that one down.
     TableSettings* nested(const char* key, const std::string& nestedWhere, bool trueMeansEmpty);
     // Reports every key of this table and the nested ones that no one asked for.
     void reportUnknownKeys();
-    const toml::table& source() const { return table; }
+    const toml::source_position& startsAt() const { return start; }
 
 private:
     Reader& reader;
     const toml::table& table;
+    const toml::table* defaults;
+    toml::source_position start;
     std::string where;
     std::vector<std::string> known;
     std::vector<std::unique_ptr<TableSettings>> tables;
 
     bool readNumber(const char* key, const toml::node& node, double& value);
     bool readPoint(const char* key, const toml::node& node, float low, float high, Vec3& point);
+};
+
+// What the objects of a kind may share besides the kind's own settings: the
+// way they are turned, their ride and their sight.
+struct SharedSettings {
+    float turn = 0.0f; // in radians
+    bool ride = false;
+    float rideHeight = 0.0f;
+    bool sight = false;
+    Vec3 sightFrom, sightTo;
 };
 
 // Everything made so far for one object of the file, copies included.
@@ -171,6 +192,9 @@
     std::vector<Problem> problems;
     std::vector<Made> made;
     std::map<std::string, long> spent; // towards the town's caps, by key
+    // The defaults found to be right, by the name of their kind; the tables
+    // are those of the parsed file.
+    std::map<std::string, const toml::table*> defaults;
     long objects = 0;
     bool full = false; // the object cap was reached: nothing more is made
 
@@ -180,6 +204,11 @@
     void report(const toml::node& node, std::string text) { report(node.source().begin, std::move(text)); }
 
     void readTown(const toml::table& root);
+    void readDefaults(const toml::node& node);
+    void readKindDefaults(const Kind& kind, const toml::table& table);
+    // Complete for an object, whose sight must have both its ends by now;
+    // not for defaults, which may leave one to the objects.
+    SharedSettings readShared(TableSettings& settings, const std::string& what, bool complete);
     void readObject(const toml::node& entry);
     void number(Town& town);
 };
@@ -188,7 +217,8 @@
 
 const toml::node* TableSettings::find(const char* key) {
     if (std::find(known.begin(), known.end(), key) == known.end()) known.push_back(key);
-    return table.get(key);
+    if (const toml::node* own = table.get(key)) return own;
+    return defaults ? defaults->get(key) : nullptr;
 }
 
 bool TableSettings::readNumber(const char* key, const toml::node& node, double& value) {
@@ -339,19 +369,23 @@
 TableSettings* TableSettings::nested(const char* key, const std::string& nestedWhere, bool trueMeansEmpty) {
     const toml::node* node = find(key);
     if (!node) return nullptr;
-    if (const auto* boolean = node->as_boolean(); boolean && trueMeansEmpty) {
-        if (!boolean->get()) return nullptr;
-        static const toml::table empty;
-        tables.push_back(std::make_unique<TableSettings>(reader, empty, nestedWhere));
-        return tables.back().get();
-    }
-    const auto* nestedTable = node->as_table();
+    static const toml::table empty;
+    const toml::node* own = table.get(key);
+    const toml::node* byDefault = defaults ? defaults->get(key) : nullptr;
+    const auto* boolean = node->as_boolean();
+    // Where there is a default to turn down, false does so for any table.
+    if (boolean && !boolean->get() && (trueMeansEmpty || byDefault)) return nullptr;
+    const toml::table* nestedTable = boolean && trueMeansEmpty ? &empty : node->as_table();
     if (!nestedTable) {
         reader.report(*node, quoted(key) + " must be a table" + (trueMeansEmpty ? " of settings, or true," : "") +
                                  " not " + typeName(*node));
         return nullptr;
     }
-    tables.push_back(std::make_unique<TableSettings>(reader, *nestedTable, nestedWhere));
+    // A table only the defaults give has nothing of its own: its keys were
+    // checked with the defaults, and are not reported again for each object.
+    if (!own) nestedTable = &empty;
+    tables.push_back(std::make_unique<TableSettings>(reader, *nestedTable, byDefault ? byDefault->as_table() : nullptr,
+                                                     own ? own->source().begin : start, nestedWhere));
     return tables.back().get();
 }
 
@@ -365,7 +399,7 @@
     // Said once, at the object that goes past the cap.
     if (wasWithin) {
         const toml::node* node = table.get(key);
-        reader.report(node ? node->source().begin : table.source().begin,
+        reader.report(node ? node->source().begin : start,
                       "too many " + std::string(what) + ": a town holds at most " + std::to_string(cap));
     }
     return false;
@@ -390,10 +424,77 @@
     return names;
 }
 
+SharedSettings Reader::readShared(TableSettings& settings, const std::string& what, bool complete) {
+    SharedSettings shared;
+    shared.turn = degToRad(settings.number("turn", 0.0f, -360.0f, 360.0f));
+    if (TableSettings* rideTable = settings.nested("ride", what + "'s ride", true)) {
+        shared.ride = true;
+        shared.rideHeight = rideTable->number("height", 0.0f, -1000.0f, 1000.0f);
+    }
+    if (TableSettings* sightTable = settings.nested("sight", what + "'s sight", false)) {
+        shared.sight = true;
+        for (const char* key : {"from", "to"})
+            if (!sightTable->find(key) && complete)
+                report(sightTable->startsAt(),
+                       what + "'s sight has no " + quoted(key) + " ([x, y, z] in its own frame)");
+        shared.sightFrom = sightTable->point("from", Vec3(0, 0, 0), -townBound, townBound);
+        shared.sightTo = sightTable->point("to", Vec3(0, 0, 0), -townBound, townBound);
+    }
+    return shared;
+}
+
+// Reads the defaults: a table of tables, each under the name of its kind.
+void Reader::readDefaults(const toml::node& node) {
+    const auto* kinds = node.as_table();
+    if (!kinds) {
+        report(node, "\"defaults\" must be a table of kinds, each written [defaults.KIND], not " + typeName(node));
+        return;
+    }
+    for (auto&& [key, value] : *kinds) {
+        const Kind* kind = findKind(key.str());
+        if (!kind) {
+            report(key.source().begin, "unknown kind " + quoted(key.str()) + " in the defaults" +
+                                           didYouMean(key.str(), kindNames()));
+            continue;
+        }
+        const auto* table = value.as_table();
+        if (!table) {
+            report(value, "the defaults for " + std::string(article(kind->name)) + kind->name +
+                              " must be a table, not " + typeName(value));
+            continue;
+        }
+        readKindDefaults(*kind, *table);
+    }
+}
+
+// Tries the defaults for one kind by making an object from them alone, which
+// is thrown away. Their problems are so reported once, at their own lines,
+// whether or not the town has an object of the kind. Defaults with a problem
+// are not kept: the objects would only repeat it.
+void Reader::readKindDefaults(const Kind& kind, const toml::table& table) {
+    const std::string what = "the defaults for " + std::string(article(kind.name)) + kind.name;
+    const size_t problemsBefore = problems.size();
+    TableSettings settings(*this, table, nullptr, table.source().begin, what);
+    for (const char* key : {"kind", "number", "at", "repeat"}) {
+        // Made known only when given, so that no misspelt key is taken for it.
+        if (!table.get(key)) continue;
+        report(*settings.find(key), quoted(key) + " belongs to one object: it cannot be in " + what);
+    }
+    readShared(settings, what, false);
+    kind.make(settings);
+    // The object is not in the town, and the town's own are still to come.
+    spent.clear();
+    settings.reportUnknownKeys();
+    if (problems.size() == problemsBefore) defaults[kind.name] = &table;
+}
+
 void Reader::readTown(const toml::table& root) {
-    TableSettings top(*this, root, "the town");
+    TableSettings top(*this, root, nullptr, root.source().begin, "the town");
     const toml::node* objectList = top.find("object");
+    const toml::node* defaultsNode = top.find("defaults");
     top.reportUnknownKeys();
+    // Before the objects, wherever in the file they are written.
+    if (defaultsNode) readDefaults(*defaultsNode);
     if (!objectList) return; // an empty town
     const auto* array = objectList->as_array();
     if (!array || !array->is_array_of_tables()) {
@@ -427,7 +528,8 @@
         return;
     }
     const std::string what = std::string(article(kind->name)) + kind->name;
-    TableSettings settings(*this, table, what);
+    const auto kindDefaults = defaults.find(kind->name);
+    TableSettings settings(*this, table, kindDefaults != defaults.end() ? kindDefaults->second : nullptr, header, what);
     settings.find("kind");
 
     const size_t problemsBefore = problems.size();
@@ -436,23 +538,7 @@
     const toml::node* atNode = settings.find("at");
     const Vec3 at = settings.point("at", Vec3(0, 0, 0), -townBound, townBound);
     if (!atNode) report(header, what + " has no \"at\" (where it stands, [x, y, z])");
-    const float turn = degToRad(settings.number("turn", 0.0f, -360.0f, 360.0f));
-
-    float rideHeight = 0.0f;
-    TableSettings* rideTable = settings.nested("ride", what + "'s ride", true);
-    if (rideTable) rideHeight = rideTable->number("height", 0.0f, -1000.0f, 1000.0f);
-
-    Vec3 sightFrom, sightTo;
-    bool sight = false;
-    if (TableSettings* sightTable = settings.nested("sight", what + "'s sight", false)) {
-        sight = true;
-        for (const char* key : {"from", "to"})
-            if (!sightTable->find(key))
-                report(sightTable->source().source().begin,
-                       what + "'s sight has no " + quoted(key) + " ([x, y, z] in its own frame)");
-        sightFrom = sightTable->point("from", Vec3(0, 0, 0), -townBound, townBound);
-        sightTo = sightTable->point("to", Vec3(0, 0, 0), -townBound, townBound);
-    }
+    const SharedSettings shared = readShared(settings, what, true);
 
     int count = 1, rows = 1;
     Vec3 step(0, 0, 0), rowStep(0, 0, 0);
@@ -491,13 +577,13 @@
         object->kind = kind;
         const float i = static_cast<float>(copy % count), r = static_cast<float>(copy / count);
         placeObject(object.get(), at.x + i * step.x + r * rowStep.x, at.y + i * step.y + r * rowStep.y,
-                    at.z + i * step.z + r * rowStep.z, turn);
-        object->canRide = rideTable != nullptr;
-        object->rideHeight = rideHeight;
-        if (sight) {
+                    at.z + i * step.z + r * rowStep.z, shared.turn);
+        object->canRide = shared.ride;
+        object->rideHeight = shared.rideHeight;
+        if (shared.sight) {
             object->isSight = true;
-            object->sightViewpoint = sightFrom;
-            object->sightTarget = sightTo;
+            object->sightViewpoint = shared.sightFrom;
+            object->sightTarget = shared.sightTo;
         }
         made.push_back({std::move(object), number, numberNode ? numberNode->source().begin : header, copy});
         ++objects;
